The tests for reading a module's data as JSON check only one way in: `scriptObjectJSON` with shown texts given. A module may also read its data with no such limit, or as a model through `modelFrom`, and a regression in either would pass unnoticed here.

Please cover reading without shown texts, where long texts must arrive whole, and reading into a model, both where it accepts the data and where it refuses it. Values that give nothing should give nothing without shown texts too, and null, undefined, a bare string and a number belong among them.

`scriptObjectJSON` takes its `ShownTexts` pointer as an optional last parameter that defaults to `nullptr`, and `ScriptModel.h` also offers `modelFrom`, which hands the resulting JSON to a model's own `fromJSON`. The refusal loop here passes `&kShown`, and the comment at the top of the file speaks only of data read with its shown texts cut. So the default argument and the model template are two documented ways in that this file does not pin down.

The default path matters because its promise is the opposite of what the file mostly checks. With `kShown`, a text under `text` or `detail` is cut at 4 UTF-16 units. With no `ShownTexts`, the header says nothing about cutting, so the text has to come through whole. If someone made the cut apply when the pointer is null, or took a shortcut that lost characters, no expectation in this file would notice.

I want that check to use texts that `kShown` would visibly change. For an object whose `text` is 'abc', an emoji and 'xyz', and whose `rows` hold a `detail` of 'abcdefgh', reading with `&kShown` would leave "abc" and "abcd". Reading without it must give the emoji and the 'xyz' back, and all eight letters of the `detail`. One object therefore covers a surrogate pair and a nested key. I compare the whole `dump()` string, so a missing or extra member also fails, and I write the keys in alphabetical order because `nlohmann::json` sorts them.

For `modelFrom` I need a type with a static `fromJSON` that returns an optional. I could borrow a real model from the program, but then this test would depend on rules that belong to that model, and a change in what it accepts would break a test about reading script objects. A tiny struct in the anonymous namespace is clearer: it keeps one `std::string`, and it refuses an object whose `text` is absent or is not a string. It needs `<optional>` and `<string>`, which I include directly.

Two things about an accepted model deserve a check. The first is that `shown` really travels through `modelFrom`: `({text: 'abcdefgh'})` with `&kShown` must build a model whose text is "abcd". The second is that leaving it out keeps the text whole, so the same object gives "abcdefgh". The template simply forwards the pointer today, and a dropped argument there would still compile, since the parameter it fills has a default. That makes it an easy mistake to miss without a test.

An empty result from `modelFrom` has two causes, and I want both in one loop. The object `({detail: 'abcd'})` and the object `({text: 5})` become JSON without trouble, and it is `fromJSON` that turns them down. The values `null`, `['a']` and an object whose `toJSON` returns undefined give no JSON at all, so `modelFrom` returns before any model is asked. In both cases the caller gets no model and the exception stays null, because a refusal must not be thrown into the script.

The existing refusal loop covers a cycle, a BigInt, a throwing getter, a `toJSON` returning undefined and an array. The header also promises nothing for null, undefined and any other value that is no plain object, so `null`, `undefined`, a string and a number join that list. The comment above the loop explains only the array as a refused but writable value, so it has to account for the newcomers as well.

In the same loop I repeat the read without `ShownTexts`. Cutting probably needs some extra step while the JSON is written, so the two paths may well fail differently inside, yet the header makes the same promise for both. I evaluate the source again for the second read instead of keeping the first value, because nothing protects an evaluated value from collection. The check on `exception` after both reads then covers them together, as it starts out null and neither read may set it.

I leave two documented cases alone. A stopped call needs the plugin's watchdog around it, which a bare global context does not provide, and the depth limit lives in `JSONDepth::kMaxDepth`, whose value I would have to check before choosing a nesting for it. Everything I do add follows from the header's own wording, so the program should need no change. The opening comment should mention the whole texts and the models, since it describes what the file verifies.

@@ -1,7 +1,11 @@
 // A module's data read as JSON with its shown texts cut: only strings under the shown keys, at
 // any depth and after toJSON, are cut, never inside a surrogate pair; what JSON cannot write
-// gives nothing and throws nothing into the script.
+// gives nothing and throws nothing into the script. Without shown texts nothing is cut, and a
+// model is built from the same JSON, or not at all where its fromJSON refuses it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Plugin/JSEngine/ScriptModel.h"
 #include "Plugin/JSEngine/ScriptValue.h"
@@ -12,6 +16,17 @@
 // The limit of 4 counts UTF-16 units: 'ab' plus an emoji is exactly 4 and stays whole, but after
 // 'abc' the emoji's first half would be the fourth, so only 3 are kept.
 constexpr ShownTexts kShown{kKeys, 4};
+
+// The smallest model modelFrom can build: it accepts an object whose `text` is a string.
+struct TextModel {
+    std::string text;
+
+    static std::optional<TextModel> fromJSON(const nlohmann::json& json) {
+        const auto found = json.find("text");
+        if (found == json.end() || !found->is_string()) return std::nullopt;
+        return TextModel{found->get<std::string>()};
+    }
+};
 
 class ScriptModelTest : public ::testing::Test {
   protected:
@@ -31,6 +46,16 @@
 
     JSGlobalContextRef ctx_;
 };
+
+TEST_F(ScriptModelTest, TextsStayWholeWithoutShownTexts) {
+    // Both texts are longer than kShown allows, and stand under its keys.
+    const char* object = "({text: 'abc\\ud83d\\ude00xyz', rows: [{detail: 'abcdefgh'}]})";
+    JSValueRef exception = nullptr;
+    const std::optional<nlohmann::json> json = scriptObjectJSON(ctx_, eval(object), &exception);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->dump(), "{\"rows\":[{\"detail\":\"abcdefgh\"}],\"text\":\"abc\xF0\x9F\x98\x80xyz\"}");
+    EXPECT_EQ(exception, nullptr);
+}
 
 TEST_F(ScriptModelTest, ShownTextsAreCutUnderTheirKeysOnly) {
     struct Case {
@@ -62,13 +87,38 @@
 
 TEST_F(ScriptModelTest, WhatJSONCannotWriteGivesNothing) {
     // The cycle, the BigInt and the getter make JSON throw, while a toJSON returning undefined
-    // yields no text without throwing. The array could be written, but is refused because it is no
-    // plain object.
+    // yields no text without throwing. The array and the values after it are refused because they
+    // are no plain objects. Shown texts or none, the answer is the same.
     for (const char* object : {"var o = {text: 'x'}; o.self = o; o", "({text: 'x', n: 1n})",
-                               "({get text() { throw new Error('no'); }})", "({toJSON: function () {}})", "['a']"}) {
+                               "({get text() { throw new Error('no'); }})", "({toJSON: function () {}})", "['a']",
+                               "null", "undefined", "'abcdefgh'", "42"}) {
         SCOPED_TRACE(object);
         JSValueRef exception = nullptr;
         EXPECT_FALSE(scriptObjectJSON(ctx_, eval(object), &exception, &kShown).has_value());
+        EXPECT_FALSE(scriptObjectJSON(ctx_, eval(object), &exception).has_value());
+        EXPECT_EQ(exception, nullptr);
+    }
+}
+
+TEST_F(ScriptModelTest, ModelGetsItsTextCutOrWhole) {
+    const char* object = "({text: 'abcdefgh'})";
+    JSValueRef exception = nullptr;
+    const std::optional<TextModel> cut = modelFrom<TextModel>(ctx_, eval(object), &exception, &kShown);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, "abcd");
+    const std::optional<TextModel> whole = modelFrom<TextModel>(ctx_, eval(object), &exception);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, "abcdefgh");
+    EXPECT_EQ(exception, nullptr);
+}
+
+TEST_F(ScriptModelTest, RefusedDataGivesNoModel) {
+    // fromJSON turns down the first two; the others give no JSON for it to read.
+    for (const char* object :
+         {"({detail: 'abcd'})", "({text: 5})", "null", "['a']", "({toJSON: function () {}})"}) {
+        SCOPED_TRACE(object);
+        JSValueRef exception = nullptr;
+        EXPECT_FALSE(modelFrom<TextModel>(ctx_, eval(object), &exception, &kShown).has_value());
         EXPECT_EQ(exception, nullptr);
     }
 }
